framingBlock promises whole line_status frames that fill a block exactly, but it gives each frame an equal share of the block and silently cuts any frame longer than its share. A benchmark fed such a block measures how broken XML is handled instead of framing.

Frames should stay whole whenever the block has room for them all, even if some need more than an equal share. Where the frames cannot fill the requested size, including zero frames for a non-empty block, the call should fail with an error stating the numbers. Blocks whose frames all fit their shares must stay byte for byte the same, and so must lineStatusSet.

framingBlock divides the block into count equal steps and builds one line_status text per step. It then calls text.resize(end - block.size() - 1, ' ') to bring that text to its size. The intent is padding, but resize works in both directions: when the text is longer than the room, it drops the tail without any sign of it.

The tail of a line_status element is what makes it well-formed, because all the data sits in attributes and the closing of the tag comes last. Losing even one character leaves an unterminated element in front of the NUL. The block still has the requested size and the requested number of NULs, so nothing in the result hints at the damage.

This matters because of what the block is for. The header promises count NUL-terminated line_status frames filling exactly blockBytes, and the microbenchmark builds its block from the two constants kBlockBytes and kBlockFrames. If someone raises the frame count or shrinks the block, the benchmark would still run, but part of its input would probably take the error path of the decoder, and the numbers would no longer be comparable.

The frames also differ in length. The status cycles through texts as different as "on air" and "on screened hold", and time gains digits as seq grows. An equal share can therefore be enough for most frames and too small for a few. In that situation the block as a whole often has plenty of room, only not in the right places.

An example shows this. Suppose blockBytes is 640, count is 4, and the four texts are 145, 144, 148 and 164 bytes long. The steps end at 160, 320, 480 and 640, so each text gets 159 bytes before its NUL. The last text is cut by 5 bytes, although the four frames with their NULs need only 605 of the 640 bytes.

The simplest remedy is to throw as soon as one frame exceeds its step. I decide against it because it refuses the block above, which can perfectly well be filled. Dropping the equal steps and spreading the spare bytes evenly over the frames would also work, but it would move the frame boundaries of every block, including those that are correct today. Benchmark input should not shift without need, so the equal steps remain the preferred positions and give way only where a frame requires it.

The layout needs to know the later frames before it places the earlier ones. So I build all texts first and compute the ends in a separate helper, frameEnds. It sums the text sizes plus one NUL each into rest and compares that sum with blockBytes. Then it walks the frames and takes the needs of each one off rest, so that rest always holds what the following frames require.

Each end is the larger of the step and the previous end plus the frame's own need, limited to blockBytes - rest. The first bound lets a long frame run past its step into the padding of the next frame. The second makes an earlier frame stop sooner when the frames after it need the bytes. The two bounds cannot conflict: the previous end was itself limited to blockBytes minus the rest of that moment, so adding the current need never passes the current limit.

With the sizes above, the ends become 160, 320, 475 and 640. The third frame would like to end at 480, but the last one needs 165 bytes, so the third is limited to 475 and still has 155 bytes for a need of 149. The last frame gets exactly 165 bytes and no padding. The final end is always blockBytes, because the last step is blockBytes and rest is 0 by then.

When every frame fits its step, neither bound moves anything. The previous end plus the need is at most the step, and the following frames need no more than the steps left to them, so the limit is at or beyond the step. With blockBytes 1000, count 4 and texts of at most 249 bytes, the ends stay at 250, 500, 750 and 1000, and the padding is the same run of blanks as now. This is what keeps existing, correct blocks byte for byte the same.

If the frames need more than blockBytes in total, no layout can help and the call has to fail. Today a block of 300 bytes for 4 frames gives steps of 75 and therefore, with frames of about 150 bytes, four fragments of 74 bytes. A block of 2 bytes for 4 frames is odder still: the first end is 0, the subtraction of the NUL wraps around, and resize throws a std::length_error that says nothing useful. Both cases now end in a std::invalid_argument that states the frame count, the bytes needed and the block size. I use the standard exception because the error concerns the arguments of a benchmark helper and not a message being decoded.

Zero frames need a decision of their own. The loop currently does not run, and the caller gets an empty string whatever size it asked for, which contradicts the promise of an exact fill. I treat a non-zero blockBytes with no frames as the same error. Zero frames for zero bytes remain a valid, empty block, and the division by the number of texts is never reached for an empty set.

Building the texts up front means that framingBlock and lineStatusSet want the same thing: the first so many frames of a run in which frame i carries line i % 12 and seq i. Both contain that expression today, so I move it into one helper, lineStatusRun, which makes the same lineStatus call. lineStatusSet asks it for 24 frames and returns what it returns now. The price in framingBlock is that all texts exist at once next to the block, roughly doubling the memory during set-up, which is harmless for a buffer built before measuring.

A test should split a block at its NULs and check that there are count pieces, that the total is blockBytes, and that each piece without its trailing blanks equals lineStatus(i % 12, i). It should do so for a roomy block and for one whose size is exactly the sum of the text sizes plus count, which forces frames past their steps. One byte less must throw, and so must zero frames with a non-zero size. It still has to be checked that kBlockBytes has room for kBlockFrames frames. If it does not, the benchmark now stops at set-up, and that is preferable to measuring fragments.

@@ -4,11 +4,15 @@
  * set functions call it repeatedly with varying line and sequence numbers, so a benchmark can
  * cycle through distinct frames. Fields derived from seq make consecutive frames differ.
  * framingBlock joins padded line_status frames, each ended by a NUL, into one buffer of a
- * requested size.
+ * requested size. It never cuts a frame: a frame longer than its equal share of the buffer uses
+ * up padding of its neighbours, and a size that the frames cannot fill is refused.
  */
 #include "bench/frames.h"
 
 #include "message/message.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace frames {
 
@@ -22,6 +26,37 @@
     m.build_string(Message::ENC_XML, out, false);
     strip_xml_header(out);
     return out;
+}
+
+// Returns where each frame of a block ends, its NUL included. Frame i ends at the i+1-th of
+// equal steps as long as the frames allow it. A frame longer than its step takes the missing
+// bytes from the padding around it: it runs into the next step, or the frames before it end
+// earlier. The last end is always blockBytes. Throws std::invalid_argument when the frames
+// cannot fill the block, because they need more than blockBytes or because there are none.
+std::vector<std::size_t> frameEnds(const std::vector<std::string>& texts, std::size_t blockBytes)
+{
+    // The bytes needed by the frames that are not placed yet.
+    std::size_t rest = 0;
+    for (const std::string& text : texts)
+        rest += text.size() + 1;
+    if (rest > blockBytes || (texts.empty() && blockBytes != 0)) {
+        throw std::invalid_argument("framingBlock: " + std::to_string(texts.size()) + " frames, "
+                                    + std::to_string(rest) + " bytes in all, cannot fill a block of "
+                                    + std::to_string(blockBytes) + " bytes");
+    }
+
+    std::vector<std::size_t> ends;
+    ends.reserve(texts.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t need = texts[i].size() + 1;
+        rest -= need;
+        const std::size_t step = blockBytes * (i + 1) / texts.size();
+        // Not before the frame is complete, and not so late that the following ones lack room.
+        end = std::min(std::max(step, end + need), blockBytes - rest);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 Message lineStatusMessage(unsigned line, unsigned seq)
@@ -42,6 +77,16 @@
     p.set_bool("utility", false);
     p.set_int("location", int(seq % 2));
     return m;
+}
+
+// The first count frames of a run that goes round 12 lines while seq keeps counting.
+std::vector<std::string> lineStatusRun(unsigned count)
+{
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        out.push_back(lineStatus(i % 12, i));
+    return out;
 }
 
 } // namespace
@@ -89,12 +134,9 @@
 
 std::vector<std::string> lineStatusSet()
 {
-    std::vector<std::string> out;
     // There are 24 frames, two per line: i and i+12 share a line but differ in seq, so no two
     // frames are alike.
-    for (unsigned i = 0; i < 24; ++i)
-        out.push_back(lineStatus(i % 12, i));
-    return out;
+    return lineStatusRun(24);
 }
 
 std::vector<std::string> ancillarySet()
@@ -112,18 +154,16 @@
 
 std::string framingBlock(std::size_t blockBytes, unsigned count)
 {
+    const std::vector<std::string> texts = lineStatusRun(count);
+    const std::vector<std::size_t> ends = frameEnds(texts, blockBytes);
     std::string block;
     block.reserve(blockBytes);
-    for (unsigned i = 0; i < count; ++i) {
-        // Frame i ends at the i+1-th of count equal steps, so the block is
-        // filled exactly; white space after the element (allowed there)
-        // brings each frame to its size.
-        const std::size_t end = blockBytes * (i + 1) / count;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // White space after the element (allowed there) brings each frame to its size.
         // For example, with blockBytes 1000 and count 4, the ends are 250, 500, 750 and 1000.
-        // Frame 0 is resized to 249 bytes, and its NUL brings it to 250.
-        std::string text = lineStatus(i % 12, i);
-        text.resize(end - block.size() - 1, ' ');
-        block += text;
+        // Frame 0 is padded to 249 bytes, and its NUL brings it to 250.
+        block += texts[i];
+        block.resize(ends[i] - 1, ' ');
         block.push_back('\0');
     }
     return block;
